The tests of `watch` check most events only by their new value, sometimes with the store. An event with the wrong key or a stale old value would pass in most of them, and a stopped watcher could miss a change without a report and still satisfy the final count. Where these tests read the change of a value, they should also check the old value, and the key and store where the expected change is known. Gaps must be accepted only after a reported loss. Watchers with different patterns attached to one client should be covered too.

The tests of `watch` read events as JSON objects with the fields `property`, `key`, `old`, `new` and `store`, but they disagree about how much of an event they check. `WatchPrintsChangesAndEndsWithTheClient` looks at `property`, `old`, `new` and `store`, and leaves out `key`. `ASetInOneProcessIsSeenInAnother` and `WatchFollowsAClientThatIsKilledAndStartedAgain` look only at `new`. The test with thousands of keys selects by `key` and checks `new` and `store`, but never `old`.

That leaves room for real mistakes. A client that reports a stale old value after a reset, or names the store of the previous value instead of the new one, would pass `ASetInOneProcessIsSeenInAnother` unnoticed. The information is already in the event, so checking it costs no extra process and no extra waiting.

I want one place that says what a reported change must look like. A small `Change` struct holds the key, the value before, the value after and the store, and `expectChange` compares an event with it. The function takes the event and not the watcher, because the tests obtain events in two ways. `WatchPrintsChangesAndEndsWithTheClient` uses `receive()` and thereby insists that the first object is the change of Theme, while others use `receiveUntil("property", "Value")`. If the helper did the reading, it would have to pick one way and would loosen the strict test.

The key needs some care. The test with thousands of keys compares it with `caseInsensitiveStringEquals`, so the spelling in an event may probably differ from the spelling in the command. I keep that rule and put it in a function, `isFor`, which both the loop that skips other keys and `expectChange` use. An exact comparison would demand more than the present tests promise.

A shared check has one drawback: a failure is reported at a line in the helper and not at the line of the test. A `SCOPED_TRACE` with the dumped event makes up for this, since the whole event then appears beside the field that differs. The readers in the large test run on threads of their own. Traces in GoogleTest belong to the thread that sets them, so the helper can be called there just like the plain expectations that run there today.

Take the set and reset in `ASetInOneProcessIsSeenInAnother`. Today the first event passes if `new` is "dark", whatever the rest says. With the fuller check it must name Theme, go from "system" to "dark" and come from `LocalFileConfigStore`. The second event must go from "dark" to "system" and come from `lumora-config-defaults.xml`. That store name follows from the large test, which already expects it when Key4999 is reset to its default.

The following watcher needs an old value that depends on the round. In the first round Theme goes from "system" to "dark". The first client is then killed, and the second one should start from what is on the disk, so the next event must go from "dark" to "light". A variable that starts as "system" and takes each value in turn expresses this. It also makes the test say something new: the restarted client reports the persisted value as the old one, not the default.

In `AStoppedOrKilledWatcherDoesNotAffectOthers`, the attentive watcher reads one event after each of the 1200 changes. The expected old value is simply the value of the previous change. For `i` equal to 0 it is "system", and for `i` equal to 1 it is the filler followed by "0". Today only the new value is compared, which already shows the order of the events but not that the old values are right.

The stopped watcher hides the more interesting weakness. Its loop adds one per event and the `count` of each lost event, and at the end requires the sum to be at least 1200. The final "end" is counted as well, although it is not one of the 1200 changes. Suppose no loss is reported and one change silently disappears: the watcher receives 1199 changes plus "end", the sum is 1200, and the test passes.

Raising the bound is tempting but awkward, because the number of extra events depends on whether a loss was reported: the loop then sets "end2" and "end" again. A check of continuity is more direct. The loop remembers the last new value, starting with "system", and the next change of a value must give exactly that as its old one. In the example above, the event after the missing change carries an old value that the watcher has never received, and the test fails there.

After a lost event the watcher cannot know where the value stands, so the remembered value is cleared and the next change is accepted with any old value. From then on the chain applies again. This relies on the order that the comment in the test describes, namely the queued events first, then the loss, then what comes later. I keep the sum as it is, since it still verifies the count inside the lost events, which the chain cannot see.

For the large test I pass a `Change` to `expectEvent` in place of the separate value and store. The four steps then read as a chain for Key4999: "default" to "user", back to "default", then "document", then "policy". The readers capture the expected change by reference, which is safe because `expectEvent` waits for both of them before it returns. They still skip events of other keys, since the document covers 5000 keys and the watcher of all keys sees more than one of them.

One case is missing altogether: watchers with different patterns on one client whose keys both change. The present test with `Them*` has a single watcher and a single matching change. I add a test with two keys from a small defaults file, one watcher with a wildcard, one with an exact key and one without a pattern. The changes alternate between the keys and are all made before any event is read. A stray event for the other key would be returned by `receiveUntil` and fail on its key, while the watcher without a pattern must see both keys in the order of the changes.

That test ends with a reset of the first key through the program, so that the defaults store appears as the source of a new value there too. I leave out two questions on purpose: whether setting an equal value prints an event, and whether a watcher that attaches late sees earlier changes. The present checks do not settle either of them, so an expectation would be a guess about the program.

@@ -41,6 +41,30 @@
 std::string withoutNotice(const std::string& messages) {
     // Without a line end, find returns npos, npos + 1 wraps to 0 and the whole text is returned.
     return messages.substr(messages.find('\n') + 1);
+}
+
+/// A change of a value as a watcher must report it.
+struct Change {
+    std::string key;
+    std::string before;
+    std::string after;
+    std::string store; ///< The store that the value after the change comes from.
+};
+
+/// Returns true if the event is about the key. The case of the key may differ.
+bool isFor(const nlohmann::json& event, const std::string& key) {
+    return KyrCoreUtils::caseInsensitiveStringEquals(event.at("key").get<std::string>(), key);
+}
+
+/// Checks that the event reports exactly this change.
+void expectChange(const nlohmann::json& event, const Change& change) {
+    // The trace shows the whole event, because the line of a failure is the same for all callers.
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event.at("property"), "Value");
+    EXPECT_TRUE(isFor(event, change.key)) << "expected the key " << change.key;
+    EXPECT_EQ(event.at("old"), change.before);
+    EXPECT_EQ(event.at("new"), change.after);
+    EXPECT_EQ(event.at("store"), change.store);
 }
 
 /// Starts clients with `serve` and talks to them.
@@ -195,10 +219,10 @@
     // Waiting for the first message makes sure the watcher is attached before the set.
     watch.receiveMessage();
     EXPECT_EQ(profile.run({"set", "Theme", "dark"}).exitCode, 0);
-    EXPECT_EQ(watch.receiveUntil("property", "Value").at("new"), "dark");
+    expectChange(watch.receiveUntil("property", "Value"), {"Theme", "system", "dark", "LocalFileConfigStore"});
     // --live requires the client, and reset returns Theme to the default "system".
     EXPECT_EQ(profile.run({"--live", "reset", "Theme"}).exitCode, 0);
-    EXPECT_EQ(watch.receiveUntil("property", "Value").at("new"), "system");
+    expectChange(watch.receiveUntil("property", "Value"), {"Theme", "dark", "system", "lumora-config-defaults.xml"});
 }
 
 TEST_F(Live, OfflineForbidsAndLiveRequiresTheClient) {
@@ -330,15 +354,48 @@
     set("Volume", "1");
     set("Theme", "dark");
     // Volume does not match Them*, so the first event received is the change of Theme.
-    const auto event = watch.receive();
-    EXPECT_EQ(event.at("property"), "Value");
-    EXPECT_EQ(event.at("old"), "system");
-    EXPECT_EQ(event.at("new"), "dark");
-    EXPECT_EQ(event.at("store"), "LocalFileConfigStore");
+    expectChange(watch.receive(), {"Theme", "system", "dark", "LocalFileConfigStore"});
     client.signal(SIGTERM);
     EXPECT_EQ(client.waitForEnd(), 0);
     // watch ends with 0 when its client ends.
     EXPECT_EQ(watch.waitForEnd(), 0);
+}
+
+TEST_F(Live, WatchersOfDifferentKeysReceiveTheirOwnChangesInOrder) {
+    profile.write("resources/lumora-config-defaults.xml",
+                  "<Lumora>\n"
+                  "<userConfig name=\"AlphaKey\" value=\"default\"/>\n"
+                  "<userConfig name=\"BetaKey\" value=\"default\"/>\n"
+                  "</Lumora>\n");
+    RunningProgram client(profile, {"serve"});
+    client.receive();
+    RunningProgram alpha(profile, {"watch", "Alpha*"});
+    RunningProgram beta(profile, {"watch", "BetaKey"});
+    RunningProgram all(profile, {"watch"});
+    for (auto* watch : {&alpha, &beta, &all}) {
+        watch->receiveMessage();
+    }
+    const std::vector<Change> ofAlpha{{"AlphaKey", "default", "red", "LocalFileConfigStore"},
+                                      {"AlphaKey", "red", "green", "LocalFileConfigStore"}};
+    const std::vector<Change> ofBeta{{"BetaKey", "default", "one", "LocalFileConfigStore"},
+                                     {"BetaKey", "one", "two", "LocalFileConfigStore"}};
+    // The keys change in turn, and no event is read before the last change.
+    for (std::size_t i = 0; i < ofAlpha.size(); ++i) {
+        set(ofAlpha[i].key, ofAlpha[i].after);
+        set(ofBeta[i].key, ofBeta[i].after);
+    }
+    for (std::size_t i = 0; i < ofAlpha.size(); ++i) {
+        // An event of the other key would be returned here too and fail the check of the key.
+        expectChange(alpha.receiveUntil("property", "Value"), ofAlpha[i]);
+        expectChange(beta.receiveUntil("property", "Value"), ofBeta[i]);
+        expectChange(all.receiveUntil("property", "Value"), ofAlpha[i]);
+        expectChange(all.receiveUntil("property", "Value"), ofBeta[i]);
+    }
+    EXPECT_EQ(profile.run({"--live", "reset", "AlphaKey"}).exitCode, 0);
+    for (auto* watch : {&alpha, &all}) {
+        expectChange(watch->receiveUntil("property", "Value"),
+                     {"AlphaKey", "green", "default", "lumora-config-defaults.xml"});
+    }
 }
 
 TEST_F(Live, WatchEndsWithSuccessOnASignal) {
@@ -373,12 +430,15 @@
 TEST_F(Live, WatchFollowsAClientThatIsKilledAndStartedAgain) {
     // With --follow the watcher starts before any client and waits for one.
     RunningProgram watch(profile, {"watch", "--follow", "Theme"});
+    std::string before = "system";
     for (const auto* value : {"dark", "light"}) {
         RunningProgram client(profile, {"serve"});
         client.receive();
         EXPECT_THAT(watch.receiveMessage(), HasSubstr("watching process"));
         set("Theme", value);
-        EXPECT_EQ(watch.receiveUntil("property", "Value").at("new"), value);
+        // The second client starts with the value that the first one has left on the disk.
+        expectChange(watch.receiveUntil("property", "Value"), {"Theme", before, value, "LocalFileConfigStore"});
+        before = value;
         // SIGKILL gives the client no chance to end cleanly, so the watcher must notice the end by
         // itself.
         client.signal(SIGKILL);
@@ -406,12 +466,15 @@
     // One connection carries all changes, and each request waits for its answer before the next.
     KyrCoreUtils::LocalConnection changer(socketPath());
     std::string line;
+    std::string before = "system";
     for (int i = 0; i < changes; ++i) {
-        const nlohmann::json request{{"verb", "set"}, {"key", "Theme"}, {"value", filler + std::to_string(i)}};
+        const std::string value = filler + std::to_string(i);
+        const nlohmann::json request{{"verb", "set"}, {"key", "Theme"}, {"value", value}};
         ASSERT_TRUE(changer.sendLine(request.dump(), 20s));
         ASSERT_EQ(changer.receiveLine(line, 20s), KyrCoreUtils::LocalConnection::Received::Line);
         // The attentive watcher must receive every change in order while the others stall.
-        EXPECT_EQ(attentive.receiveUntil("property", "Value").at("new"), filler + std::to_string(i));
+        expectChange(attentive.receiveUntil("property", "Value"), {"Theme", before, value, "LocalFileConfigStore"});
+        before = value;
         if (i == changes / 2) {
             // Halfway through, one watcher is killed without ending.
             killed.signal(SIGKILL);
@@ -423,6 +486,8 @@
     // It receives what was queued, then how much it missed, then what comes later.
     auto last = nlohmann::json::object();
     std::size_t received = 0;
+    // The old value that the next change must have; empty after a reported loss.
+    std::optional<std::string> known = "system";
     // value gives "" for events without a "new" field, such as lost events.
     while (last.value("new", "") != "end") {
         last = stopped.receive();
@@ -430,8 +495,16 @@
         // must reach the number of changes.
         received += last.at("type") == "lost" ? last.at("count").get<std::size_t>() : 1;
         if (last.at("type") == "lost") {
+            known.reset();
             set("Theme", "end2");
             set("Theme", "end");
+        } else if (last.value("property", "") == "Value") {
+            // A change that is missing without a lost event breaks the chain of the values. The
+            // sum alone could hide it, because it also counts the changes made after the loop.
+            if (known) {
+                EXPECT_EQ(last.at("old"), *known);
+            }
+            known = last.at("new").get<std::string>();
         }
     }
     EXPECT_GE(received, static_cast<std::size_t>(changes));
@@ -460,20 +533,17 @@
         watch->receiveMessage();
     }
     // The events are read while the change is made, so that none of them is lost.
-    const auto expectEvent = [&](const std::string& value, const std::string& store,
-                                 const std::function<void()>& change) {
+    const auto expectEvent = [&](const Change& expected, const std::function<void()>& change) {
         std::vector<std::future<void>> readers;
         for (auto* watch : {&all, &last}) {
             // Each watcher is read on a thread of its own, which skips events of other keys until
-            // one for Key4999 arrives.
-            readers.push_back(std::async(std::launch::async, [watch, &value, &store] {
+            // one for the expected key arrives.
+            readers.push_back(std::async(std::launch::async, [watch, &expected] {
                 nlohmann::json event;
                 do {
                     event = watch->receiveUntil("property", "Value");
-                } while (!KyrCoreUtils::caseInsensitiveStringEquals(event.at("key").get<std::string>(),
-                                                                    std::string("Key4999")));
-                EXPECT_EQ(event.at("new"), value);
-                EXPECT_EQ(event.at("store"), store);
+                } while (!isFor(event, expected.key));
+                expectChange(event, expected);
             }));
         }
         // The change comes only after both readers have started.
@@ -483,16 +553,21 @@
             reader.get();
         }
     };
-    expectEvent("user", "LocalFileConfigStore", [&] { set("Key4999", "user"); });
+    // Each change starts from the value that the one before it has left.
+    expectEvent({"Key4999", "default", "user", "LocalFileConfigStore"}, [&] { set("Key4999", "user"); });
     // reset brings back the value of the defaults file.
-    expectEvent("default", "lumora-config-defaults.xml", [&] {
+    expectEvent({"Key4999", "user", "default", "lumora-config-defaults.xml"}, [&] {
         EXPECT_EQ(profile.run({"reset", "Key4999"}).exitCode, 0);
     });
-    expectEvent("document", "MdmConfigStore", [&] { EXPECT_EQ(profile.run({"mdm", document}).exitCode, 0); });
+    expectEvent({"Key4999", "default", "document", "MdmConfigStore"}, [&] {
+        EXPECT_EQ(profile.run({"mdm", document}).exitCode, 0);
+    });
     // The policy is written first and only takes effect when refresh makes the client read its
     // sources again.
     profile.writePolicy("Key4999", "policy");
-    expectEvent("policy", "RegistryConfigStore", [&] { EXPECT_EQ(profile.run({"refresh"}).exitCode, 0); });
+    expectEvent({"Key4999", "document", "policy", "RegistryConfigStore"}, [&] {
+        EXPECT_EQ(profile.run({"refresh"}).exitCode, 0);
+    });
 }
 
 } // namespace
